The door tests mostly prove that a token gets "ok", or send everything and finish writing before reading any answer. A door that held its answers until the client finished writing would still pass, yet an assistant keeps its connection open and waits for each answer. Please have the tests converse over connections that stay open, for the door, brain and job tokens. Also cover lines arriving in pieces, several requests in one write, and a request that starts right behind the token. The tests for replaced tokens, two assistants, silent clients, deep nesting and closing the listener should check live answers too.

The MCP cases here lean on two ways of talking to the door. One is `answer_to` on the rig, which writes everything, calls `finish_writing`, and only then reads to the end. The other opens a connection by hand, writes a token, and checks that `read_door_reply` gives "ok". Neither shows a request being answered while its client could still write another one.

That matters because an assistant works exactly that way: it sends a line, waits for the answer, and sends the next line on the same connection. Suppose the door collected its answers and sent them only when the client stopped writing. With the token and a ping with id 1, `answer_to` would still return "ok\n" followed by the pong, so the check in the failed accepts test would pass. A real client would wait forever for the same pong.

The test with two assistants has the same hole. It sends `initialize`, then the status call, then finishes writing, and only then reads both replies as one string and cuts it at the first newline. The order of the bytes is right, but nothing says when they arrive. The replaced token test and the silent clients test stop even earlier, at "ok", which says that the token was accepted but not that the connection is served.

So I want one small exchange that every one of these tests can use: `ask_door` writes a line and returns the next line the door sends. Under it, `line_from_door` reads one byte at a time until it has a newline, so it never swallows part of a later answer. It keeps the newline in what it returns, which means that an answer cut short by a close fails the comparison instead of looking complete.

I considered using `read_door_reply` for the answers as well, since it already reads a line. It is meant for the door's short replies, and it probably bounds what it takes, while a `tools/list` reply is much longer. Reading through `read_some`, as the rig's `read_to_end` does, avoids that question. I also set the read limit to ten seconds in `line_from_door`, the same value the rig's `connect` uses, because `read_door_reply` takes a time of its own and may leave another limit on the stream.

With that in place the broken door from above is caught. `ask_door` sends `ping_line(1)` without finishing the writing, the reads run into the ten-second limit, and the result is an empty string where `pong_line(1)` is expected. A door that answers promptly returns the pong with its newline, and the check costs almost no time.

The main new test goes through the door, brain and job tokens. For each it opens one connection and asks for the tools three times, with ids 1, 2 and 3, and checks both the id and the tool names in every reply. Afterwards it finishes writing and expects no more bytes, so an answer sent twice would show up there. The expected tool names are already in the table of the first test, so I give them names and let both tests use them, which keeps the two from drifting apart.

TCP promises nothing about how lines map to reads, so I also want the framing pinned down. `send_in_pieces` writes seven bytes at a time with a pause of 10 ms after each piece. The token line is 33 bytes, so it goes out in five pieces and takes about 50 ms, far below the two seconds that a silent client gets. The system may still join pieces together, but that only makes the test easier to pass and never makes it flaky.

The opposite case is a client that writes three pings at once. A door that handled one line per read would leave two of them unanswered, and an open connection reveals that. I do not want to fix an order that nothing promises, so the three answers are sorted before they are compared with the pongs for ids 1, 2 and 3. A fourth ping afterwards shows that the connection still works.

There is one more boundary, between the token and the first request. If the client sends its token line together with the first 12 bytes of a ping, those bytes are `{"jsonrpc":"`, and the door must keep them while it answers "ok". The test then sends the remainder and expects the ordinary pong. A door that dropped what it had read past the token would see a broken line and could not give that answer.

In the two assistants test both clients now take turns: each asks for its status with id 2, then each with id 3, while both connections are open. The first one then finishes, and the second asks again with id 4. The old form already let the first client finish before the second one asked, so this expects no new behaviour of the door. The expected text is the same "Ready. No question is waiting." reply, with only the id varying, and a check on the newline of the `initialize` reply replaces the old search for one.

The remaining tests get a live answer where they used to stop at "ok". In the replaced token test, the first and second connection each list the brain's tools before their token is replaced or released, so the later empty read follows a connection that really worked. The client let in past the silent ones gets a ping after the timing checks, so the extra round trip cannot disturb them. The connection in the listener test is pinged before `door.stop()`.

For lines nested too deep, I keep the existing comparison through `answer_to` and add one connection that lives through the whole loop. It receives each deep line, must read exactly the refusal, and must then get a pong. This is stronger than four separate connections, because anything a refusal left behind in the connection would spoil a later round.

The pings need some tidying for this. The file has constants with id 1 and the deep nesting test has its own strings with id 2, so I replace both with `ping_line` and `pong_line`, which take the id and produce the same bytes for 1 and 2. The tools request becomes `list_line` for the same reason, since its old name spoke of an end that no longer always follows. Where a test uses `ASSERT_EQ` on "ok", I leave that line alone, because a helper that returns a stream can only use `EXPECT_EQ`. The only new header is `<algorithm>`, for `std::min` and `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,7 +31,55 @@
   return names;
 }
 
-constexpr std::string_view list_then_end = "{\"id\":1,\"method\":\"tools/list\"}\n";
+// The tools each token lists, as tools_of gives them.
+const std::string door_token_tools = "look act draw status stop ";
+const std::string brain_token_tools = "look act draw status job ";
+const std::string job_token_tools = "list read make_folder move write change recycle now ";
+
+std::string list_line(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"method\":\"tools/list\"}\n";
+}
+
+// A ping, and the door's answer to it.
+std::string ping_line(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+}
+std::string pong_line(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
+// A connection the door has said "ok" to; its client can still write.
+std::shared_ptr<TcpStream> opened_with(DoorRig& door, const std::string& token) {
+  auto s = door.connect();
+  (void)s->write_all(token + "\n");
+  EXPECT_EQ(read_door_reply(*s), "ok");
+  return s;
+}
+
+// The next line the door sends, with its newline. Without one, the door
+// closed or ten seconds passed first.
+std::string line_from_door(TcpStream& s) {
+  s.set_read_limit(10s);
+  std::string line;
+  for (std::string byte; !line.ends_with('\n') && !(byte = s.read_some(1)).empty();) line += byte;
+  return line;
+}
+
+// Sends `line` and waits for its answer, with the client still able to write.
+std::string ask_door(TcpStream& s, std::string_view line) {
+  (void)s.write_all(line);
+  return line_from_door(s);
+}
+
+// Sends `text` seven bytes at a time, with a pause after each piece.
+void send_in_pieces(TcpStream& s, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = std::min<std::size_t>(7, text.size());
+    (void)s.write_all(text.substr(0, size));
+    text.remove_prefix(size);
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST(Door, OpensWhatEachTokenOpens) {
   DoorRig door;
@@ -43,10 +92,10 @@
     std::string tools;   // the tools listed after "ok", if any
   };
   const std::vector<Case> cases = {
-      {"door.txt's token", door_token + "\n", "ok\n", "look act draw status stop "},
-      {"a brain session's token", brain_token + "\n", "ok\n", "look act draw status job "},
+      {"door.txt's token", door_token + "\n", "ok\n", door_token_tools},
+      {"a brain session's token", brain_token + "\n", "ok\n", brain_token_tools},
       {"the add-on's token", addon_token + "\n", "ok\n", ""},
-      {"a job's token", job_token + "\n", "ok\n", "list read make_folder move write change recycle now "},
+      {"a job's token", job_token + "\n", "ok\n", job_token_tools},
       {"a token with its carriage return", door_token + "\r\n", "", ""},
       {"a wrong token", std::string(32, 'e') + "\n", "", ""},
       {"one letter short", door_token.substr(1) + "\n", "", ""},
@@ -58,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got = door.answer_to(c.line + std::string(list_then_end));
+    std::string got = door.answer_to(c.line + list_line(1));
     if (c.begins.empty()) {
       EXPECT_EQ(got, "");
       continue;
@@ -72,6 +121,63 @@
   }
 }
 
+TEST(Door, AnswersEachRequestWhileItsClientCanStillWrite) {
+  DoorRig door;
+  door.state->session_slot.set(brain_token, true);
+  door.state->job_slot.set(job_token, std::make_shared<JobState>());
+  struct Case {
+    std::string what;
+    std::string token;
+    std::string tools;
+  };
+  const std::vector<Case> cases = {
+      {"door.txt's token", door_token, door_token_tools},
+      {"a brain session's token", brain_token, brain_token_tools},
+      {"a job's token", job_token, job_token_tools},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = opened_with(door, c.token);
+    for (int id = 1; id <= 3; ++id) {
+      const std::string reply = ask_door(*s, list_line(id));
+      EXPECT_EQ(json::parse(reply)["id"], json(id));
+      EXPECT_EQ(tools_of(reply), c.tools);
+    }
+    s->finish_writing();
+    EXPECT_EQ(DoorRig::read_to_end(*s), "");
+  }
+}
+
+TEST(Door, TakesATokenAndARequestThatArriveInPieces) {
+  DoorRig door;
+  auto s = door.connect();
+  send_in_pieces(*s, door_token + "\n");
+  EXPECT_EQ(read_door_reply(*s), "ok");
+  send_in_pieces(*s, ping_line(1));
+  EXPECT_EQ(line_from_door(*s), pong_line(1));
+}
+
+TEST(Door, KeepsTheStartOfARequestThatCameWithTheToken) {
+  DoorRig door;
+  auto s = door.connect();
+  const std::string ping = ping_line(1);
+  (void)s->write_all(door_token + "\n" + ping.substr(0, 12));
+  EXPECT_EQ(read_door_reply(*s), "ok");
+  EXPECT_EQ(ask_door(*s, ping.substr(12)), pong_line(1));
+}
+
+TEST(Door, AnswersEveryRequestOfOneWrite) {
+  DoorRig door;
+  auto s = opened_with(door, door_token);
+  (void)s->write_all(ping_line(1) + ping_line(2) + ping_line(3));
+  std::vector<std::string> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(line_from_door(*s));
+  // Each answer names its request, so their order is left open.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{pong_line(1), pong_line(2), pong_line(3)}));
+  EXPECT_EQ(ask_door(*s, ping_line(4)), pong_line(4));
+}
+
 TEST(Door, ClosesASilentClientAfterTwoSeconds) {
   DoorRig door;
   auto s = door.connect();
@@ -84,9 +190,8 @@
 TEST(Door, AReplacedOrReleasedTokenNoLongerOpensAndItsConnectionsClose) {
   DoorRig door;
   door.state->session_slot.set(brain_token, true);
-  auto first = door.connect();
-  (void)first->write_all(brain_token + "\n");
-  EXPECT_EQ(read_door_reply(*first), "ok");
+  auto first = opened_with(door, brain_token);
+  EXPECT_EQ(tools_of(ask_door(*first, list_line(1))), brain_token_tools);
   const std::string newer(32, 'c');
   door.state->session_slot.set(newer, true);
   EXPECT_EQ(DoorRig::read_to_end(*first), "");
@@ -94,9 +199,8 @@
 
   // A late release of the token it replaced leaves the newer one alone.
   door.state->session_slot.release(brain_token);
-  auto second = door.connect();
-  (void)second->write_all(newer + "\n");
-  EXPECT_EQ(read_door_reply(*second), "ok");
+  auto second = opened_with(door, newer);
+  EXPECT_EQ(tools_of(ask_door(*second, list_line(1))), brain_token_tools);
   door.state->session_slot.release(newer);
   EXPECT_EQ(DoorRig::read_to_end(*second), "");
   EXPECT_EQ(door.answer_to(newer + "\n"), "");
@@ -106,25 +210,31 @@
   DoorRig door;
   std::vector<std::shared_ptr<TcpStream>> clients;
   for (const char* name : {"First", "Second"}) {
-    auto s = door.connect();
-    (void)s->write_all(door_token + "\n");
-    EXPECT_EQ(read_door_reply(*s), "ok");
-    (void)s->write_all(
-        json{{"id", 1}, {"method", "initialize"}, {"params", {{"clientInfo", {{"name", name}}}}}}.dump() +
-        "\n");
+    auto s = opened_with(door, door_token);
+    const std::string greeted = ask_door(
+        *s, json{{"id", 1}, {"method", "initialize"}, {"params", {{"clientInfo", {{"name", name}}}}}}.dump() +
+                "\n");
+    ASSERT_TRUE(greeted.ends_with('\n')) << greeted;
     clients.push_back(s);
   }
-  for (auto& s : clients) {
-    (void)s->write_all("{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"status\"}}\n");
-    s->finish_writing();
-    const std::string all = DoorRig::read_to_end(*s);
-    const std::size_t nl = all.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(
-        all.substr(nl + 1),
-        R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"Ready. No question is waiting.","type":"text"}],"isError":false}})"
-        "\n");
-  }
+  const auto status_line = [](int id) {
+    return "{\"id\":" + std::to_string(id) +
+           ",\"method\":\"tools/call\",\"params\":{\"name\":\"status\"}}\n";
+  };
+  const auto ready_line = [](int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"jsonrpc":"2.0","result":{"content":[{"text":"Ready. No question is waiting.","type":"text"}],"isError":false}})"
+           "\n";
+  };
+  // They take turns, both connected all the while.
+  for (int id = 2; id <= 3; ++id)
+    for (auto& s : clients) EXPECT_EQ(ask_door(*s, status_line(id)), ready_line(id));
+  // The one that leaves ends only its own connection.
+  clients.front()->finish_writing();
+  EXPECT_EQ(DoorRig::read_to_end(*clients.front()), "");
+  EXPECT_EQ(ask_door(*clients.back(), status_line(4)), ready_line(4));
+  clients.back()->finish_writing();
+  EXPECT_EQ(DoorRig::read_to_end(*clients.back()), "");
 }
 
 TEST(Door, SixteenSilentClientsNeverKeepTheNextOneOut) {
@@ -140,6 +250,8 @@
   // out.
   EXPECT_EQ(DoorRig::read_to_end(*silent.front()), "");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
+  // The one let in is served, too.
+  EXPECT_EQ(ask_door(*next, ping_line(1)), pong_line(1));
   for (auto& s : silent) s->close();
 }
 
@@ -153,8 +265,8 @@
   const std::string refused =
       R"({"error":{"code":-32700,"message":"That is not a proper message."},"id":null,"jsonrpc":"2.0"})"
       "\n";
-  const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n";
-  const std::string pong = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  const std::string ping = ping_line(2);
+  const std::string pong = pong_line(2);
   // Each where a reader copies or dumps what it was given.
   const std::vector<std::pair<std::string, std::string>> deep = {
       {"an act's point",
@@ -169,9 +281,13 @@
       {"a ping's own member, one level past the limit",
        R"({"id":1,"method":"ping","pad":)" + brackets(64) + "}\n"},
   };
+  // One connection takes them all in turn, besides one for each.
+  auto live = opened_with(door, door_token);
   for (const auto& [what, line] : deep) {
     SCOPED_TRACE(what);
     EXPECT_EQ(door.answer_to(door_token + "\n" + line + ping), "ok\n" + refused + pong);
+    EXPECT_EQ(ask_door(*live, line), refused);
+    EXPECT_EQ(ask_door(*live, ping), pong);
   }
   // At the limit the line is still read.
   EXPECT_EQ(door.answer_to(door_token + "\n" + R"({"id":2,"method":"ping","pad":)" + brackets(63) + "}\n"),
@@ -199,15 +315,12 @@
   EXPECT_EQ((*answer)["ok"]["x"], json::parse("[[1]]"));
 }
 
-constexpr std::string_view ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
-constexpr std::string_view pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
-
 TEST(Door, FailedAcceptsAreDroppedAndTheDoorGoesOn) {
   for (const std::vector<AcceptFailure>& failures : testing::failing_first_accepts()) {
     SCOPED_TRACE(failures.size());
     auto script = std::make_shared<testing::AcceptScript>(failures);
     DoorRig door(std::make_unique<testing::ScriptedListener>(script));
-    EXPECT_EQ(door.answer_to(door_token + "\n" + std::string(ping)), "ok\n" + std::string(pong));
+    EXPECT_EQ(door.answer_to(door_token + "\n" + ping_line(1)), "ok\n" + pong_line(1));
     testing::expect_pauses_after_failures(*script);
   }
 }
@@ -217,6 +330,7 @@
   auto session = door.connect();
   (void)session->write_all(door_token + "\n");
   ASSERT_EQ(read_door_reply(*session), "ok");
+  EXPECT_EQ(ask_door(*session, ping_line(1)), pong_line(1));
   auto silent = door.connect();
   door.stop();
   const auto stopped = std::chrono::steady_clock::now();
